The two terminal benchmarks each spell out the same setup and measurement by hand. Both set the 80x25 terminal size themselves. The byte count around a run of Down keys is written three times, and a single Down is sent one way in one place and another way elsewhere. Somebody changing how a Down is measured has to find all three copies, or the counters stop being comparable. Please put the terminal size, the key driving and the byte measurement in one place each. The benchmark names, counter names, key sequences and reported values must stay as they are.

The measurement in both benchmarks has one shape: read the output size, send some Down keys through the form, run the form once more so that the last change is presented, and read the size again. `BM_ListDownKeysTerminal` does this around `DriveDowns(screen.Queue(), kDowns)`. `BM_TerminalBytesOneDown` does it twice, around a hand-written `Key(kit::kKeyDown)` and `Run()`. These are three copies of one idea, and nothing but careful reading shows that they agree.

The cause is that the helpers sit at the wrong level. `DriveDowns` is a free function that takes a `kit::HeadlessBackend`, so `ListOnTerminal` has to hand out its queue through `Queue()`. It also declares its own `item`, `chosen` and `code` for `kit::FormRun`, exactly as the member `Run()` does. The class therefore knows how to run its form, and the function outside it knows the same thing a second time.

I want `ListOnTerminal` to own the whole vocabulary: press a key, move down a number of times, and tell how many bytes a number of Downs costs. `Press` queues a key and runs the form once. `MoveDown` takes over the loop from `DriveDowns`. `BytesOfDowns` wraps `MoveDown` with the final `Run()` and the two size readings. `Key` and `Queue()` then have no remaining purpose, and `Bytes()` can become private because only the class itself reads the file size.

The point to prove is that one Down measured through `BytesOfDowns(1)` is the same as the hand-written version. In `MoveDown(1)` the index `i` is only 0, so the condition `i > 0` keeps the Home key out. What remains is one Down queued, one form run for it, and one further run from `BytesOfDowns`. The present code for the bar move is `Key(kit::kKeyDown)`, `Run()`, `Run()` between two calls of `Bytes()`, which is the same sequence.

The long case keeps its sequence as well. With `kDowns` at 1000 and `kEntries` at 100, the Home condition holds when `i` is a multiple of 99 above 0, that is at 99, 198 and so on up to 990. That gives 10 Home keys and 1000 Downs, so 1010 form runs, plus the one that presents the last change. The present loop gives those same numbers, because I keep its condition and order unchanged. The comment about the Home key on the `bytes_per_down` counter therefore stays true.

One difference between the benchmarks looks like an oversight, but I have to keep it. The first one presses Home and runs the form once before it starts to measure, so the repaint caused by that Home falls inside the measured bytes. The second one runs the form twice after Home, so the repaint is already out when the measurement begins. If I folded both into one "go to the top" helper, either `bytes_per_down` or `bytes_bar_move` would change. So the first benchmark calls only `Press(kit::kKeyHome)`, and the second calls `Press(kit::kKeyHome)` followed by `Run()`.

The same care applies to the step that brings the bar to the last row shown. It is 14 Downs followed by one `Run()`, outside any measurement. I write it as `MoveDown(14)` and `Run()`. Calling `BytesOfDowns(14)` and ignoring the result would send the same keys, but it would suggest to a reader that the number matters. Since 14 is below 99, no Home is sent here either.

There is one small change in how `kit::FormRun` is called. `DriveDowns` keeps one set of `item`, `chosen` and `code` over its whole loop, so later calls receive what earlier calls left in them. `Run()` passes fresh zeros every time. The three parameters are probably pure results, and the first Down of every drive already passes zeros, as do all the direct calls of `Run()`. I still want to check in the kit that `FormRun` does not read them, because equal counters depend on it.

The terminal size is the other duplication. Both benchmarks call `setenv` for `LINES` and `COLUMNS` before they create the screen, and only the first one explains why. That requirement belongs to the screen, not to each benchmark: anyone writing a third benchmark with `ListOnTerminal` would have to know about it. I move the two calls and their explanation to the start of `Open`.

The order needs a moment's thought, because the `TerminalBackend` member is then constructed before the variables are set. The backend is documented to start curses lazily, on the first `Present`, `Poll` or `Beep`, and its constructor is not one of those. `Open` sets the variables before anything it does with the kit, so they are in place by the time of the first paint. Putting them ahead of the check on the two files also keeps them set when `Open` fails, as happens today.

I considered a more general measuring function that takes a callable and returns the bytes written while it runs. It would fit the three places too, but each call would then need a lambda repeating the Downs and the final `Run()`. That final run is the detail most easily forgotten, and without it the last key's change is not counted. A function that only measures Downs is less flexible, but it fits what both benchmarks ask and keeps that detail inside.

The averages are the last repetition. `bytes_per_down`, `bytes_bar_move` and `bytes_scroll` all convert a total and a count to `double` and divide. A small `Average` function says this once. For a total of 50000 bytes over 1000 Downs the present expression gives 50.0, and `Average(50000, 1000)` gives 50.0 as well, since the conversion still comes before the division. I leave `s_per_down` alone, because it is a rate counter and not a quotient computed here.

Timing should not shift noticeably. Each iteration still reads the file size twice per measurement, at the same points relative to the keys, and the form runs the same number of times. The extra function calls are thin and probably inlined, and three zeroed integers per form run are nothing beside painting a list.

To check the result, I would compare the counters before and after on the same machine: `full_paint_bytes`, `bytes_per_down`, `bytes_bar_move` and `bytes_scroll` should be equal, because they count bytes for a fixed key sequence. `full_paint_bytes` also confirms that the size is set in time, and `Open` already reports an error if the terminal did not start, counts as too small or wrote fewer than 2000 bytes. A difference in `bytes_bar_move` alone would point to a missing or extra `Run()` after Home.

@@ -28,21 +28,14 @@
     return e;
 }
 
-void DriveDowns(kit::HeadlessBackend& q, int downs) {
-    int item = 0, chosen = 0, code = 0;
-    for (int i = 0; i < downs; ++i) {
-        if (i > 0 && i % (kEntries - 1) == 0) {
-            q.QueueKey(kit::kKeyHome);
-            kit::FormRun(item, chosen, code);
-        }
-        q.QueueKey(kit::kKeyDown);
-        kit::FormRun(item, chosen, code);
-    }
+// A counter's value: the mean of a total over `count` repeats.
+double Average(long long total, long long count) {
+    return static_cast<double>(total) / static_cast<double>(count);
 }
 
-// The benchmarks' screen: the list in a shadowed window on a terminal backend
-// that writes to a temporary file and takes its keys from a queue. Open paints
-// it once in full; the destructor gives everything back.
+// The benchmarks' screen: the list in a shadowed window on an 80x25 terminal
+// backend that writes to a temporary file and takes its keys from a queue.
+// Open paints it once in full; the destructor gives everything back.
 class ListOnTerminal {
 public:
     ListOnTerminal()
@@ -61,6 +54,10 @@
 
     // False (with the reason set on state) when the screen could not be painted.
     bool Open(benchmark::State& state) {
+        // Not a terminal: curses takes the size from the environment when it
+        // starts, which is on the first paint below.
+        setenv("LINES", "25", 1);
+        setenv("COLUMNS", "80", 1);
         if (!out_ || !in_) {
             state.SkipWithError("cannot open the output file");
             return false;
@@ -82,16 +79,37 @@
         return true;
     }
 
-    void Key(int key) { backend_.queue.QueueKey(key); }
+    // Runs the form once: presents what the key before changed, then takes
+    // the next key.
     void Run() {
         int item = 0, chosen = 0, code = 0;
         kit::FormRun(item, chosen, code);
     }
-    long long Bytes() { return benchutil::FileSize(out_); }
+    // The key's own change is presented by the next Run.
+    void Press(int key) {
+        backend_.queue.QueueKey(key);
+        Run();
+    }
+    // Presses Down `downs` times, going back to the top with Home whenever
+    // the bar has reached the last entry after a start on the first.
+    void MoveDown(int downs) {
+        for (int i = 0; i < downs; ++i) {
+            if (i > 0 && i % (kEntries - 1) == 0) Press(kit::kKeyHome);
+            Press(kit::kKeyDown);
+        }
+    }
+    // The bytes sent to the terminal for `downs` Down keys.
+    long long BytesOfDowns(int downs) {
+        const long long before = Bytes();
+        MoveDown(downs);
+        Run();   // presents the last key's change
+        return Bytes() - before;
+    }
     long long FullPaint() const { return fullPaint_; }
-    kit::HeadlessBackend& Queue() { return backend_.queue; }
 
 private:
+    long long Bytes() { return benchutil::FileSize(out_); }
+
     std::FILE* out_;
     std::FILE* in_;
     kit::TerminalBackend term_;
@@ -102,26 +120,19 @@
 };
 
 void BM_ListDownKeysTerminal(benchmark::State& state) {
-    // Not a terminal: curses takes the size from the environment.
-    setenv("LINES", "25", 1);
-    setenv("COLUMNS", "80", 1);
     ListOnTerminal screen;
     if (!screen.Open(state)) return;
 
     long long bytes = 0;
     long long downs = 0;
     for (auto _ : state) {
-        screen.Key(kit::kKeyHome);
-        screen.Run();
-        const long long before = screen.Bytes();
-        DriveDowns(screen.Queue(), kDowns);
-        screen.Run();   // presents the last key's change
-        bytes += screen.Bytes() - before;
+        screen.Press(kit::kKeyHome);
+        bytes += screen.BytesOfDowns(kDowns);
         downs += kDowns;
     }
     state.counters["full_paint_bytes"] = static_cast<double>(screen.FullPaint());
     // Includes the Home key after every 99 Downs (one per 99) and its repaint.
-    state.counters["bytes_per_down"] = static_cast<double>(bytes) / static_cast<double>(downs);
+    state.counters["bytes_per_down"] = Average(bytes, downs);
     state.counters["s_per_down"] = benchmark::Counter(
         static_cast<double>(kDowns),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -131,32 +142,21 @@
 // The same list on a terminal, but the bytes of a single Down in the middle of
 // the list (bar moves one row, no scrolling) and of one that scrolls the list.
 void BM_TerminalBytesOneDown(benchmark::State& state) {
-    setenv("LINES", "25", 1);
-    setenv("COLUMNS", "80", 1);
     ListOnTerminal screen;
     if (!screen.Open(state)) return;
 
     long long moveBytes = 0, scrollBytes = 0, n = 0;
     for (auto _ : state) {
-        screen.Key(kit::kKeyHome);
+        screen.Press(kit::kKeyHome);
+        screen.Run();   // the repaint after Home is not measured
+        moveBytes += screen.BytesOfDowns(1);   // bar from entry 1 to 2
+        screen.MoveDown(14);   // bar on the last row shown
         screen.Run();
-        screen.Run();
-        long long before = screen.Bytes();
-        screen.Key(kit::kKeyDown);   // bar from entry 1 to 2
-        screen.Run();
-        screen.Run();
-        moveBytes += screen.Bytes() - before;
-        DriveDowns(screen.Queue(), 14);   // bar on the last row shown
-        screen.Run();
-        before = screen.Bytes();
-        screen.Key(kit::kKeyDown);   // the list scrolls one row
-        screen.Run();
-        screen.Run();
-        scrollBytes += screen.Bytes() - before;
+        scrollBytes += screen.BytesOfDowns(1);   // the list scrolls one row
         ++n;
     }
-    state.counters["bytes_bar_move"] = static_cast<double>(moveBytes) / static_cast<double>(n);
-    state.counters["bytes_scroll"] = static_cast<double>(scrollBytes) / static_cast<double>(n);
+    state.counters["bytes_bar_move"] = Average(moveBytes, n);
+    state.counters["bytes_scroll"] = Average(scrollBytes, n);
 }
 BENCHMARK(BM_TerminalBytesOneDown)->Unit(benchmark::kMillisecond);
 
